The exit tests never control the directory the helper is started in, so they cannot show that a plugin lying there is ignored. We want a test in which a loadable plugin with the right name sits in the working directory and none sits beside the program. The helper should report that it got no instance and still end with status 0. Otherwise a stray file could decide what the helper loads.

runHelper takes a program, its arguments and a Run to fill in. It creates a QProcess and prepares its environment, but it says nothing about the working directory. The child therefore starts in whatever directory the test itself runs in. That directory probably holds no file called ExitHelper_widgets_plugin.so, so a helper that looks beside the program first and then falls back to the working directory would probably pass today. The rule that the plugin belongs beside the program is then only half pinned down.

To close that gap I need two separate temporary directories. One holds a copy of the helper and nothing else, and the other holds the fixture plugin under the name the helper looks for. The child has to start in the second directory. I could call QDir::setCurrent in the test, but that changes state for the whole test process and has to be undone on every early return from a QVERIFY. Passing the directory to runHelper keeps the effect inside the one child process. The new parameter comes last and defaults to an empty string, which QProcess treats as no directory set, so calls with three arguments start the child exactly where they do now.

I prefer a test function of its own to another data row for exitWithPlugins. The new case needs a second directory and a plugin that must not be used, and as a row it would force a further column on cases that have no interest in it.

The expected error text should not be written out by hand, because its second half comes from the framework. I ask a QPluginLoader for the path beside the copied program, check that it gives no instance, and append its errorString to "Did not get an instance from the plugin: ". The program path comes from QTemporaryDir::filePath and should be absolute, so starting in another directory does not affect finding the executable. The helper probably builds its plugin path from its own location. If it used a bare name, the framework should still not search the working directory, so I expect the check to hold for the helper as it stands.

Take a call with the arguments {"exitWithPlugins"}. With three arguments to runHelper, the child inherits the test's directory both before and after this change. With workingDir.path() as the fourth argument, it starts next to the loadable plugin. The test then expects empty standard output, the "Did not get an instance" line on standard error, and status 0. A helper that loaded the stray plugin would leave standard error empty and fail that comparison. One that tried it and failed to load it would most likely report a different loader error, and that would fail as well. The comparison of standard error is therefore the check that matters most, since the status alone would probably be 0 either way.

@@ -26,9 +26,12 @@
 
 // Starts the program with standard input open but never written, and waits.
 // A run that does not end in time is killed and reported as a failure.
-void runHelper(const QString &program, const QStringList &arguments, Run *result)
+// Without a working directory the program starts in that of the test.
+void runHelper(const QString &program, const QStringList &arguments, Run *result,
+               const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // Left in place, the framework warns about the value; the helper must drop it.
@@ -61,6 +64,7 @@
     void commandLine();
     void exitWithPlugins_data();
     void exitWithPlugins();
+    void pluginInWorkingDirectory();
     void mainAppInAThread();
 };
 
@@ -170,6 +174,34 @@
     QCOMPARE(run.status, 0);
 }
 
+// Only a plugin beside the program counts: a loadable one of the same name in
+// the working directory must be left alone and the plugin reported as missing.
+void ExitHelperTest::pluginInWorkingDirectory()
+{
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    const QString program = programDir.filePath(u"ExitHelper"_s);
+    QVERIFY(QFile::copy(helperPath, program));
+
+    QTemporaryDir workingDir;
+    QVERIFY(workingDir.isValid());
+    QVERIFY(QFile::copy(QStringLiteral(FIXTURE_PLUGIN_PATH),
+                        workingDir.filePath(u"ExitHelper_widgets_plugin.so"_s)));
+
+    QPluginLoader loader(programDir.filePath(u"ExitHelper_widgets_plugin"_s));
+    QVERIFY(!loader.instance());
+    const QByteArray expectedErr = "Did not get an instance from the plugin: "
+            + loader.errorString().toLocal8Bit() + '\n';
+
+    Run run;
+    runHelper(program, {u"exitWithPlugins"_s}, &run, workingDir.path());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, expectedErr);
+    QCOMPARE(run.status, 0);
+}
+
 // The helper reports a main-thread id that outlives the application object; a
 // framework that resets it leaves the output empty. Either way the status is 0.
 // Which of the two this framework does, a probe of its own tells, so that a
